The failure-text tests can hide the faults they exist to catch. If a throwing helper raises some other standard exception instead of Error, the test body is abandoned: the remaining cases never run, and the report does not say which case broke. A line end left on the system's access-denied text also goes unnoticed, because the expected texts are built from that same text. The wrapper test says the cause is kept but never checks it on the wrapped error, nor its UTF-8 text. Such faults should be reported, against the named case where an exception is wrong, with the remaining checks still run.

The table loop calls c.fail() inside a try block whose only handler is for const Error&. That is enough when the helper raises an Error, and also when it raises nothing, because the ADD_FAILURE line then reports the case by name. It is not enough when the helper raises a different exception type. A std::runtime_error that is not an Error matches no handler, so it leaves the loop and the test body.

Suppose the first case raised std::runtime_error("x"). Under the present lines no case after it is run, and c.name is never printed, because each place that prints it is either the statement after c.fail() or inside the Error handler. Under the new lines the same input gives a failure that starts with the case name, followed by ": raised another exception: x", and the loop goes on to the next case. That matters for a table, whose point is that one broken row should not hide the others.

The wrapper test has the same shape: a try block, a bare "nothing raised", and a handler for Error only. A foreign exception there also skips the FailureText check that follows the block. I could add a second handler in both places, but that would duplicate the same catch logic. I prefer one small helper, Raised, which takes a name and the failing call and returns std::optional<Error>. Both tests then read the returned error, and neither needs a try block of its own. Error derives from std::runtime_error and holds two strings and a long, so returning a copy is safe and loses nothing that the checks look at.

When Raised returns an empty optional, it has already marked the test as failed, so the callers only have to avoid dereferencing it. In the loop that is a continue. In the wrapper test I use if (raised) and not ASSERT_TRUE, because a fatal assertion would again skip the FailureText check after the block, which does not depend on the raised error at all. The second handler catches std::exception. Something thrown that does not derive from it would still escape as it does today, and I accept that, since the helpers under test are meant to raise Error and the likely accidents, such as std::bad_alloc, are standard exceptions.

The second weakness is in how the expected text is obtained. denied comes from qor::win::SystemMessage(ERROR_ACCESS_DENIED), and the only thing asserted about it is that it is not empty. Reading it from the system is right, because it keeps the test independent of the system language. However, the expected messages are assembled from this value, and the code under test probably gets its text from the same function, so any mistake in that function appears on both sides of the comparison.

Error.h promises that SystemMessage returns the text without the trailing line end. If the trimming broke and denied became "拒绝访问。\r\n", the expected cause and the actual cause would both be "拒绝访问。\r\n (5)". The comparison would pass while the dialog showed a broken line. With the new lines, denied.back() is L'\n' and the check fails. I look at L'\r' as well, because a half-done trim would leave that one behind. I check only the last character, since that is exactly what the header states, and back() is safe because the assertion just before it has ruled out an empty string.

The third weakness is in the wrapper test. It checks wrapped.Message() and wrapped.Code(), but not wrapped.Cause(), although keeping the cause is what its name claims. The gap is real because Cause() falls back to the whole message when the stored cause is empty. If the three-argument constructor built the message correctly but forgot to store the cause, the present Code() check would still pass, and the Message() check would fail only because the thrown Error had lost its own cause in the same way. Cause() on the thrown Error would then return "应答无法读取：操作超时 (WinHTTP 错误 12002)", and the wrapper would end up with two prefixes and two colons.

The new check expects Cause() to be "操作超时 (WinHTTP 错误 12002)", which is the part after the colon in the message that the test already expects. I also compare what() with WideToUtf8 of the wrapped message. The table makes that comparison for errors raised by its cases, but the wrapper is constructed directly in the test, and its narrow text is otherwise unverified.

The existing expectations on message, cause, code and what() keep their values, and only the way the Error reaches them changes. The new expectations follow from the declarations in Error.h, so they should hold for the program as it stands. The helper needs the optional and exception headers from the standard library, and std::optional fits the language level, since UniqueAny.h already uses an auto template parameter, which is C++17.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "installer/win/Strings.h"
 #include "installer/win/WinHttp.h"
@@ -11,12 +13,31 @@
 
 using qor::win::Error;
 
+// Runs a call that must fail and hands back the Error it raised. When it
+// raises nothing or another standard exception, the test is marked failed
+// under the given name and the result is empty, so the caller can go on.
+std::optional<Error> Raised(const char* name, const std::function<void()>& fail) {
+  try {
+    fail();
+    ADD_FAILURE() << name << ": nothing raised";
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": raised another exception: " << e.what();
+  }
+  return std::nullopt;
+}
+
 // Every way a failure text is made, with the exact text, cause and code the
 // merchant and the caller get. The system's own texts are read from the
 // system, so the table does not depend on its language.
 TEST(FailureText, EveryFailureReadsWhatThenTheCauseWithItsCode) {
   const std::wstring denied = qor::win::SystemMessage(ERROR_ACCESS_DENIED);
   ASSERT_FALSE(denied.empty());
+  // The expected texts are built from this one, so a line end left on it would
+  // stand on both sides of the comparisons below and go unnoticed.
+  EXPECT_NE(denied.back(), L'\n');
+  EXPECT_NE(denied.back(), L'\r');
   // CNG's codes have a text on some systems only.
   const std::wstring ntText = qor::win::SystemMessage(0xC000A000);
   const std::wstring invalidSignature = ntText.empty() ? L"错误" : ntText;
@@ -50,28 +71,27 @@
        L"应答超过 10 字节", 0},
   };
   for (const auto& c : cases) {
-    try {
-      c.fail();
-      ADD_FAILURE() << c.name << ": nothing raised";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.name << ": " << e.what();
-      EXPECT_EQ(e.Cause(), c.cause) << c.name;
-      EXPECT_EQ(e.Code(), c.code) << c.name;
-      EXPECT_EQ(e.what(), qor::win::WideToUtf8(c.message)) << c.name;
-    }
+    const std::optional<Error> raised = Raised(c.name, c.fail);
+    if (!raised) continue;
+    EXPECT_EQ(raised->Message(), c.message) << c.name << ": " << raised->what();
+    EXPECT_EQ(raised->Cause(), c.cause) << c.name;
+    EXPECT_EQ(raised->Code(), c.code) << c.name;
+    EXPECT_EQ(raised->what(), qor::win::WideToUtf8(c.message)) << c.name;
   }
 }
 
 // A caller that knows more puts its own what in front of the cause: one
 // colon, one cause, the code kept.
 TEST(FailureText, AWrapperReplacesTheWhatAndKeepsTheCause) {
-  try {
-    qor::win::ThrowWinHttp(L"应答无法读取", ERROR_WINHTTP_TIMEOUT);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const Error& e) {
-    const Error wrapped(L"设置服务器 http://h:1/ 的应答无法读取", e.Cause(), e.Code());
+  const std::optional<Error> raised =
+      Raised("a WinHTTP time-out", [] { qor::win::ThrowWinHttp(L"应答无法读取", ERROR_WINHTTP_TIMEOUT); });
+  if (raised) {
+    const Error wrapped(L"设置服务器 http://h:1/ 的应答无法读取", raised->Cause(), raised->Code());
     EXPECT_EQ(wrapped.Message(), L"设置服务器 http://h:1/ 的应答无法读取：操作超时 (WinHTTP 错误 12002)");
+    // Cause() falls back to the whole message when the cause was not kept.
+    EXPECT_EQ(wrapped.Cause(), L"操作超时 (WinHTTP 错误 12002)");
     EXPECT_EQ(wrapped.Code(), ERROR_WINHTTP_TIMEOUT);
+    EXPECT_EQ(wrapped.what(), qor::win::WideToUtf8(wrapped.Message()));
   }
   EXPECT_EQ(qor::win::FailureText(L"设置资源无效", L"\"port\" 必须是 1 到 65535 之间的数"),
             L"设置资源无效：\"port\" 必须是 1 到 65535 之间的数");
